When a scale label is scanned before the entry is complete, for example with no change type chosen, the weighed quantity is lost and the quantity field shows 1. The operator then adds the wrong stock amount. The weighed quantity, to the gram, should stay in the entry until it is added or replaced.

scaleQuantityTaken passes the label's quantity to appendEntry only when the unit row is valid and entryReady returns true. When entryReady refuses, the quantity is simply dropped. The form fills the goods and unit from the label just as a look-up does, so goodsTaken has already set cneNum to 1. The entry therefore looks complete but holds the wrong quantity. Take a label for 1.234 kg scanned with no change type chosen: once the operator picks the type and presses add, addToList reads 1 from cneNum and the stock moves by 1 instead of 1.234.

The quantity belongs in cneNum before entryReady is asked, so it is already there when a message appears and remains there after a refusal. Setting the value alone is not enough. If AmountDecimal is 2, addToList would refuse 1.234, or the field might round it. So I widen cneNum to at least three decimals for a weighed quantity, and addToList checks the text against cneNum->decimals() rather than the setting. Calling scaleQuantityTaken again later would need the pending quantity stored somewhere else, while the field already shows it to the operator.

The wider precision must not leak into the next typed entry. goodsTaken and clearEntry therefore both put the decimals back to AmountDecimal before setting 1. With that setting at 2, a typed 1.234 for newly chosen goods is still refused. While a weighed quantity is pending, the operator may also correct it to the gram, which seems right for weighed goods. A scan with everything chosen still passes the same number to appendEntry, and an invalid unit row is still ignored.

A test should set AmountDecimal to 2, scan a 1.234 kg label without a type, choose one and add, then expect a line of 1.234. It should also check that the field is back at 1 with two decimals afterwards, and that picking other goods after a refused scan does the same. The grid line keeping the third decimal still has to be checked on this path, though appendEntry already receives such quantities from a direct scan.

@@ -244,7 +244,8 @@
 void TOtherBDFrm::goodsTaken(const RowSet &, int)
 {
     // For a newly chosen goods item the quantity is reset to 1 and the focus goes to the price,
-    // since each line has its own price.
+    // since each line has its own price. A scan that was not added may have widened the decimals.
+    cneNum->setDecimals(SysConf().AmountDecimal());
     cneNum->setValue(1);
     cePrice->setFocus();
 }
@@ -300,7 +301,14 @@
 {
     // A weighed quantity is taken to the gram, whatever the decimals a typed one may have.
     const int u = DBL_Unit->currentIndex();
-    if (u >= 0 && u < FUnits.count() && entryReady())
+    if (u < 0 || u >= FUnits.count())
+        return;
+    // It is put into the quantity field first: when staff or type is still missing, the operator
+    // completes the entry and adds it with the weighed quantity.
+    constexpr int gramDecimals = 3; // of a kilogram
+    cneNum->setDecimals(qMax<int>(SysConf().AmountDecimal(), gramDecimals));
+    cneNum->setValue(quantity);
+    if (entryReady())
         appendEntry(u, quantity);
 }
 
@@ -325,9 +333,10 @@
     if (!entryReady())
         return;
     const int u = DBL_Unit->currentIndex();
-    // A blank quantity field counts as 0.
+    // A blank quantity field counts as 0. The field's own decimals apply, since a weighed quantity
+    // waiting in it may have more than the settings allow a typed one.
     const auto qty = ParseCountQuantity(cneNum->text().trimmed().isEmpty() ? QStringLiteral("0") : cneNum->text(),
-                                        SysConf().AmountDecimal());
+                                        cneNum->decimals());
     // An invalid unit row and a refused quantity get the same message.
     if (u < 0 || u >= FUnits.count() || !qty) {
         ShowError(this, QStringLiteral("数量不正确！"));
@@ -359,6 +368,7 @@
 {
     clearGoods();
     cePrice->setValue(Money());
+    cneNum->setDecimals(SysConf().AmountDecimal());
     // Unlike the stocktaking entry, the quantity goes back to 1 here, not 0.
     cneNum->setValue(1);
 }
